The header code makes several decisions silently. When a request asks for an upgrade only halfway, when the Connection header causes a field outside the standard hop-by-hop set to be dropped, or when a credential header already on the message is overwritten, nothing records it. A refused credential value yields an error that names the header but not what was wrong with the value. Operators should be able to find these cases in the diagnostic output, by header name and reason, without any username or password appearing there. Results, error texts and the resulting headers must stay the same.

These functions decide what the proxy passes on, and at present they tell nobody when a decision is unusual. wantsUpgrade returns a plain bool, removeHopByHop returns nothing, and setCredentials overwrites both credential fields without checking whether they were there. If a WebSocket handshake arrives at the backend as an ordinary request, or an application header disappears on the way, the person investigating has to reconstruct the cause from captured traffic.

The upgrade check is the clearest case. It returns false when the Upgrade field is missing, and it also returns false when the field exists but no Connection token equals "upgrade". A normal request without either sign gives the same false. Take a message with Upgrade: websocket and no Connection field. Today the result is false and there is no trace. With the change the result is still false, but a line says that Upgrade is ignored because Connection does not name it. The reverse case, Connection: upgrade without an Upgrade field, gets its own line, because the client's mistake is a different one.

To tell those cases apart I have to know both facts before returning, so wantsUpgrade now reads the Connection tokens even when there is no Upgrade field. That gives up an early return and costs a small amount of token parsing for ordinary requests. I accept this, since otherwise the second half-request would stay invisible. The returned value is the conjunction of the two facts, which is exactly what the present control flow computes. A request with both signs, or with neither, writes nothing.

In removeHopByHop the interesting event is a field that goes only because Connection names it. The return value of fields.erase is ignored today, although it says how many fields went. With Connection: close, X-Trace and one X-Trace field, the present code erases X-Trace silently. The new code erases it too and reports the name with a count of 1. The token close normally matches no field, so its erase returns 0 and nothing is written. A name repeated in Connection is reported once, because the second erase finds nothing.

I leave names from kHopByHop out of that report. A token such as Upgrade is routine in Connection, its field would be erased by the following loop anyway, and a line for it on each handshake would bury the useful ones. The comparison has to ignore case, as field lookup does, so isHopByHop uses the same iequals as the upgrade check. Reporting only after a successful erase has a second benefit: the logged token is the name of a field that really was in the message, not arbitrary text that a client put into Connection.

For a refused credential, the returned text names only the header. That is right for a caller, but it does not say whether the stored value contains a stray line feed, a carriage return or a NUL. I considered extending the error text and decided against it, because error texts in this program are a contract that other processes match verbatim. The reason therefore goes to the diagnostic output, and the returned text stays as it is. For the password "pa\nss", the caller still gets "invalid header field value for " followed by kPasswordHeader, and the new line adds that the value contains LF.

What must not appear is the credential itself. I name the kind of character and stop there; an offset would help a little more, but it would also reveal something about the length of the password. The existing order matters as well. The username is checked first, both checks come before any set, and a refusal leaves the fields unchanged. The report about an already present credential header comes after both checks, so it never claims a replacement that does not take place. It says only that the header was there, because a client or another proxy in front could have put it there.

For the output I use std::clog, which needs only a standard header. The program probably has a logging facility of its own, and whether these lines should go through it later still has to be checked. Passing a logger or a callback into these functions would change signatures that the proxy and the tests call, which is too much for this purpose. logLine builds the complete line first and writes it with a single insertion, so that messages from parallel connections are less likely to interleave.

Volume deserves some thought. The proxy asks wantsUpgrade and removeHopByHop as part of handling messages, and it calls removeHopByHop in more than one place, so a repeated oddity produces repeated lines. I add no rate limit, since ordinary messages stay quiet and a limit would require shared state in functions that have none. If one client setup turns out to be noisy, its lines at least say which header is responsible.

A test can redirect the buffer of std::clog and pin down the behaviour. It should check that the two half-requests produce different lines while both return false, and that a complete upgrade request produces none. It should check that X-Trace is reported and a Connection-named Upgrade is not. For credentials, it should refuse a value with each of the three characters, compare the error text with today's text, and assert that the captured output does not contain the value.

@@ -2,10 +2,14 @@
  * Reads and rewrites Beast header fields, whose names are looked up without regard to case. The
  * upgrade check and the hop-by-hop removal both read Connection through headerTokens. Since the
  * removal erases Connection and Upgrade, wantsUpgrade has to be asked before it.
+ *
+ * Unusual cases are reported on std::clog by header name and reason, never with a header's value.
  */
 #include "sidecars/http/codec/headers.h"
 
 #include <boost/beast/core/string.hpp>
+
+#include <iostream>
 
 namespace ombrix::sidecars::http {
 namespace bhttp = boost::beast::http;
@@ -20,17 +24,43 @@
 
 boost::beast::string_view bsv(std::string_view s) { return {s.data(), s.size()}; }
 
+// Written as one string, so that messages from parallel connections are less likely to interleave.
+void logLine(std::string_view text) {
+  std::string line = "http headers: ";
+  line += text;
+  line += '\n';
+  std::clog << line;
+}
+
+bool isHopByHop(std::string_view name) {
+  for (auto known : kHopByHop)
+    if (boost::beast::iequals(bsv(name), bsv(known))) return true;
+  return false;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-// A line break would end the header early and let the rest of the value pass as another header.
-bool validValue(std::string_view v) {
-  for (char c : v)
-    if (c == '\r' || c == '\n' || c == '\0') return false;
-  return true;
+// Names the first character that may not stand in a header value, or gives an empty view. A line
+// break would end the header early and let the rest of the value pass as another header.
+std::string_view forbiddenChar(std::string_view v) {
+  for (char c : v) {
+    if (c == '\r') return "CR";
+    if (c == '\n') return "LF";
+    if (c == '\0') return "NUL";
+  }
+  return {};
+}
+
+// The log says what is wrong with the value. The error text stays general, since others match it.
+Status checkValue(std::string_view header, std::string_view value) {
+  auto bad = forbiddenChar(value);
+  if (bad.empty()) return {};
+  logLine("refused " + std::string(header) + ": value contains " + std::string(bad));
+  return fail("invalid header field value for " + std::string(header));
 }
 
 }  // namespace
@@ -55,16 +85,25 @@
 }
 
 bool wantsUpgrade(const bhttp::fields& fields) {
-  if (fields.find(bhttp::field::upgrade) == fields.end()) return false;
+  bool present = fields.find(bhttp::field::upgrade) != fields.end();
+  bool named = false;
   for (auto& t : headerTokens(fields, bhttp::field::connection))
-    if (boost::beast::iequals(bsv(t), "upgrade")) return true;
-  return false;
+    if (boost::beast::iequals(bsv(t), "upgrade")) named = true;
+  // Half a request for an upgrade is treated as none, which is hard to guess from outside.
+  if (present && !named) logLine("ignored Upgrade: Connection does not name it");
+  if (named && !present) logLine("no upgrade: Connection names it but there is no Upgrade header");
+  return present && named;
 }
 
 void removeHopByHop(bhttp::fields& fields) {
   // Must come first: the loop below erases Connection, and with it the list of further names to
   // remove.
-  for (auto& t : headerTokens(fields, bhttp::field::connection)) fields.erase(bsv(t));
+  for (auto& t : headerTokens(fields, bhttp::field::connection)) {
+    auto erased = fields.erase(bsv(t));
+    // The standard names go in any case, so only the others are worth a message.
+    if (erased > 0 && !isHopByHop(t))
+      logLine("removed " + t + " (count " + std::to_string(erased) + "): Connection names it");
+  }
   for (auto name : kHopByHop) fields.erase(bsv(name));
 }
 
@@ -83,8 +122,10 @@
 Status setCredentials(bhttp::fields& fields, std::string_view username, std::string_view password) {
   // Both values are checked before either is set, so a refusal leaves the fields unchanged. The
   // error names the header but not the value, which keeps a password out of messages.
-  if (!validValue(username)) return fail("invalid header field value for " + std::string(kUsernameHeader));
-  if (!validValue(password)) return fail("invalid header field value for " + std::string(kPasswordHeader));
+  if (auto st = checkValue(kUsernameHeader, username); !st) return st;
+  if (auto st = checkValue(kPasswordHeader, password); !st) return st;
+  for (auto name : {kUsernameHeader, kPasswordHeader})
+    if (fields.count(bsv(name)) > 0) logLine("replaced " + std::string(name) + ": it was already present");
   fields.set(bsv(kUsernameHeader), bsv(username));
   fields.set(bsv(kPasswordHeader), bsv(password));
   return {};
